When the device lists or the start-up request never arrive, the test fixture goes on using a message it does not have, and may free a result's payload twice. The later read of the emptied lists also trusts whatever result comes first to be device lists. A missing message should show up as an ordinary test failure, so that a regression is readable rather than a crash.

The weak point is the loop in startUp. It calls queue.Get and deletes msg.pdata for each result that is not API_MSG_LOCAL_DEVICES. The loop can end in two ways: the lists arrived, or the queue ran empty. The code after it handles both alike. In the second case msg probably still holds the last result, because Get has nothing to write into it. Its pdata has then already been deleted, yet a unique_ptr takes it over, dynamic_cast reads through it and the destructor deletes it again. EXPECT_EQ on the message id does record a failure, but it does not stop the function.

Suppose the queue holds a single result with another id and a payload. Today the first Get returns it, the loop deletes the payload, the second Get returns false, and the same pointer goes into the unique_ptr. That is a use after free followed by a double delete, so the run probably dies before the failure is readable. With the new code the payload is freed once, the loop ends, and the test fails with "no device lists on the queue thread". When a result with another id is followed by the lists, both versions drop the first result and return the lists.

The same assumption appears in two more spots. At the top of startUp, EXPECT_TRUE(sip.Get(...)) lets the function continue to sip.Dispatch with a default Message whose phandler is null, which probably crashes as well. In the start-up test, the result taken after manager.postLocalDevices() is converted with static_cast, without a look at its id. Any other result in that position would be read as a TypedMessageData<LocalDevices>, which is undefined behaviour.

I could set msg.pdata to nullptr after each delete, but that cures only the double delete and leaves the unchecked static_cast alone. Moving the reading into one fixture method, takeLists, covers both readers. Each pass of its loop owns its payload through a unique_ptr, so a skipped result is freed exactly once and nothing uses msg after the loop. The handler and type checks stay, and they now apply to the second set of lists too. ASSERT_TRUE is no option inside these methods, because they return a value and the gtest ASSERT macros need a void function. ADD_FAILURE with an early return of empty lists does the job instead.

Returning empty lists needs a little care, since the second half of the start-up test expects empty microphones and speakers. A missing message cannot pass unnoticed there: ADD_FAILURE has already failed the test, and the cameras check wants one entry. That test now keeps its own copy of the lists, because the payload is gone once takeLists returns. The ordinary path keeps its expectations: the start-up request must still be MSG_INIT_SIP, and the lists must still be addressed to results. No separate test is needed, as the start-up test exercises both calls of takeLists.

@@ -43,18 +43,29 @@
   // Runs the SIP thread's start-up request and returns what reached the queue thread.
   LocalDevices startUp(tamberSipManager& manager) {
     talk_base::Message init;
-    EXPECT_TRUE(sip.Get(&init, 0, false));
+    if (!sip.Get(&init, 0, false)) {
+      ADD_FAILURE() << "no start-up request on the SIP thread";
+      return LocalDevices{};
+    }
     EXPECT_EQ(init.message_id, MSG_INIT_SIP);
     sip.Dispatch(&init);
     // Start-up reports the SIP side ready before the lists.
+    return takeLists();
+  }
+  // Takes the next device lists off the queue thread and drops the results before them. When
+  // there are none, the test fails and the lists returned are empty.
+  LocalDevices takeLists() {
     talk_base::Message msg;
-    while (queue.Get(&msg, 0, false) && msg.message_id != API_MSG_LOCAL_DEVICES) delete msg.pdata;
-    EXPECT_EQ(msg.message_id, API_MSG_LOCAL_DEVICES);
-    EXPECT_EQ(msg.phandler, &results);
-    std::unique_ptr<talk_base::MessageData> payload(msg.pdata);
-    auto* typed = dynamic_cast<talk_base::TypedMessageData<LocalDevices>*>(payload.get());
-    EXPECT_NE(typed, nullptr);
-    return typed ? typed->data() : LocalDevices{};
+    while (queue.Get(&msg, 0, false)) {
+      std::unique_ptr<talk_base::MessageData> payload(msg.pdata);
+      if (msg.message_id != API_MSG_LOCAL_DEVICES) continue;
+      EXPECT_EQ(msg.phandler, &results);
+      auto* typed = dynamic_cast<talk_base::TypedMessageData<LocalDevices>*>(payload.get());
+      EXPECT_NE(typed, nullptr);
+      return typed ? typed->data() : LocalDevices{};
+    }
+    ADD_FAILURE() << "no device lists on the queue thread";
+    return LocalDevices{};
   }
 };
 
@@ -79,10 +90,7 @@
   for (const char* id : {"spk-1", "spk-2"}) sound.removeDevice(kst::platform::audio::Target::Sink, id);
   sound.removeDevice(kst::platform::audio::Target::Source, "mic-1");
   manager.postLocalDevices();
-  talk_base::Message msg;
-  ASSERT_TRUE(queue.Get(&msg, 0, false));
-  std::unique_ptr<talk_base::MessageData> payload(msg.pdata);
-  const LocalDevices& empty = static_cast<talk_base::TypedMessageData<LocalDevices>*>(payload.get())->data();
+  const LocalDevices empty = takeLists();
   EXPECT_TRUE(empty.microphones.empty());
   EXPECT_TRUE(empty.speakers.empty());
   EXPECT_EQ(empty.cameras.size(), 1u);
